Reading a quoted parameter from a part's Content-Disposition reports an absent one as a successful empty string. The real answer sits in a separate flag that the caller has to check, so forgetting it would turn a missing filename into an empty one. Make absence part of the returned value itself, with the accepted forms and the error messages unchanged.

quoted_param has three outcomes: the parameter is there, it is absent, or its closing quote is missing. Its return type, Result<std::string>, covers only the first and the last. Absence therefore goes through the reference parameter found, while the result itself is a successful empty string. A second switch, required, decides whether absence is an error at all. The caller has to declare found, pass it to both calls and remember to test it after the second one. The comment in the function has to warn about exactly that.

The distinction matters because FormPart::filename is a std::optional, so a part without a file name is meant to differ from one with an empty name. Take the parameters `; name="model"`. Looking up filename today gives a successful "" with found set to false, and only the `if (found)` test keeps part.filename from becoming "". For `; name="file"; filename=""` the lookup gives the same successful "", this time with found set to true. With Result<std::optional<std::string>> the first lookup gives std::nullopt and the second gives an optional holding "", so the values differ without a flag and can be assigned to part.filename directly.

Once absence is a value, required has no job left in the helper. Only the lookup of name passes true for it, so the check for a missing name belongs next to that lookup in parse_form. For `; filename="x"` the message is still "Content-Disposition has no name", and it is still returned before filename is looked up. An unterminated value still fails inside quoted_param with the key in its text. I could keep required and drop only found, but then the call for name would return an optional that is never empty on success, and the signature would not say so. Returning a bare std::optional<std::string> would not do either, because it leaves no room for the unterminated error.

The price is two layers to unwrap for name. `!part_name` catches the error, `!*part_name` catches absence, and `**part_name` is the string. Leaving out the middle check would dereference an empty optional, so it has to stand right before the assignment. The assignment to part.filename becomes unconditional, which is harmless as long as nothing has set it earlier for the same part. That is probably so, since have_disposition looks like the guard against a second disposition, but I should check it. The search string with its leading "; " stays as it is, so a search for name still cannot match inside filename.

Nothing changes for callers: the service, the fuzz target and the unit tests reach this code through parse_form, whose signature stays. A test should pin down that a part without filename yields an empty optional, that filename="" yields an optional holding an empty string, and that a disposition with only a filename is refused.

@@ -23,24 +23,18 @@
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
-// Reads name="value" from a parameter list like `; name="file"; filename="x"`.
-Result<std::string> quoted_param(std::string_view text, std::string_view key, bool required,
-                                 bool& found) {
-    found = false;
+// Reads name="value" from a parameter list like `; name="file"; filename="x"`. An absent parameter
+// is a success holding nullopt, which keeps it apart from filename=""; whether it may be absent is
+// for the caller to say.
+Result<std::optional<std::string>> quoted_param(std::string_view text, std::string_view key) {
     // The leading "; " keeps a search for name from matching inside filename="x", where the text
     // before name=" is "file".
     std::string needle = "; " + std::string(key) + "=\"";
     size_t at = text.find(needle);
-    if (at == std::string_view::npos) {
-        if (required) return fail("Content-Disposition has no " + std::string(key));
-        // An absent optional parameter is a success with an empty value, so the caller must look
-        // at found to tell it from filename="".
-        return std::string();
-    }
+    if (at == std::string_view::npos) return std::nullopt;
     size_t start = at + needle.size();
     size_t end = text.find('"', start);
     if (end == std::string_view::npos) return fail("unterminated " + std::string(key));
-    found = true;
     return std::string(text.substr(start, end - start));
 }
 
@@ -94,13 +88,13 @@
                 // Nine characters drop "form-data" but keep its semicolon, which quoted_param
                 // needs to find the first parameter.
                 std::string_view params = value.substr(9);
-                bool found = false;
-                auto part_name = quoted_param(params, "name", true, found);
+                auto part_name = quoted_param(params, "name");
                 if (!part_name) return fail(part_name.error());
-                part.name = *part_name;
-                auto filename = quoted_param(params, "filename", false, found);
+                if (!*part_name) return fail("Content-Disposition has no name");
+                part.name = **part_name;
+                auto filename = quoted_param(params, "filename");
                 if (!filename) return fail(filename.error());
-                if (found) part.filename = *filename;
+                part.filename = *filename;
                 have_disposition = true;
             } else if (equals_ignore_ascii_case(name, "Content-Type")) {
                 if (part.content_type) return fail("Content-Type given twice in a part");
